The numeric element tests promise every width, sign and byte order, but some checks cannot tell a right read from a wrong one. The big-endian 64-bit row is eight FF bytes, which read the same in either order, and the value table reads from the start of a little-endian block. Please make the tests tell byte orders and signs apart at each supported integer width, up to the block's end and on blocks already set to big-endian. Also cover integer arrays whose count comes from the block, more type names, and double array items, block order and a missing byte order.

The opening comment of these tests claims every width, sign and byte order. The rows around the end of the value table do not fully carry that claim. The `uint64be` row holds eight FF bytes and expects `UINT64_MAX`. An element that ignored the type's order and read those bytes as little-endian would give the same number, so the row proves the width and the kind of value but nothing about the order.

A row with eight different bytes repairs this. For 01 02 03 04 05 06 07 08 read as `uint64be`, the right answer is 72623859790382856, with the hex text `$102030405060708`. The reversed reading is 578437695752307201. With the present row both readings pass, and with the new one the reversed reading fails. The FF row stays, since it still pins the largest unsigned value and its text.

Signs have a similar soft spot. The nearby signed row is `int64le` with the value -2, which is close to zero and far from the point where the sign bit alone decides. I want rows at the ends of the ranges: 80 as `int8` is -128, 80 00 00 as `int24be` is -8388608, and FF FF 7F as `int24le` is 8388607. The 24-bit width matters most here, because no C++ integer type has it and the sign extension must be done by hand. Without that extension, 80 00 00 would give 8388608.

The hex texts of these rows follow the rule that the existing table already relies on: a negative value is widened to 64 bits. So -128 becomes `$FFFFFFFFFFFFFF80`, and the smallest 32-bit value becomes `$FFFFFFFF80000000`. The positive ends keep their short form, such as `$7F`. I write these as literal strings, because a text computed inside the test could repeat the same mistake as the code under test.

The loop over the rows has a gap of its own. It builds a block, reads it three times and then expects `LittleEndian()` to be true. A block made this way starts out little-endian, so the check can show that a big-endian read restores the order, but it cannot tell restoring from simply setting little-endian at the end. It also leaves open whether a little-endian type reads correctly on a block that is currently big-endian.

I therefore run the three reads twice per row, once for each order of the block, and compare the order afterwards with the one set beforehand. `DataAccessor` documents exactly this contract: it sets the order for one element's reads and gives the previous one back. Take the `int64le` row with FE followed by seven FF bytes on a big-endian block. The result must still be -2, and the block must still be big-endian afterwards. Today that combination is not tried in this loop.

Literal rows are good for texts, but they depend on someone listing each combination and noticing a hole. I add a sweep over the widths 1, 2, 3, 4 and 8, both orders and both signs. It starts from the pattern 81 82 83 84 85 86 87 88 and keeps the leading bytes that the width needs. No two bytes are equal and the top bit is set at each width, so a confused sign changes the number at each width, and above 8 bits a swapped order does too.

At 24 bits, for example, the number is 0x818283. A big-endian block holds 81 82 83 and a little-endian one 83 82 81. The unsigned types must give 8487555 and the signed types -8289661. The expected `ElemValue` is built with the right alternative as well, 32-bit kinds up to four bytes and 64-bit kinds at eight, because variants holding different alternatives are unequal even when their numbers agree.

The sweep puts three other bytes in front, so the element is read from offset 3, and it lets the element end exactly where the block ends. The read at offset 3 must succeed and the read at offset 4 must raise `OutOfBoundsException`. This pins both sides of the limit at each width. I also check the block's order after the failed read, since an exception is a path on which a manual restore is easily forgotten.

I considered replacing the table with the sweep altogether, but I keep both. The table shows readable inputs and fixed texts, which is what a person wants when a check fails. The sweep gives completeness across the types, and its shifts are simple enough to check by eye. It puts the type text into the failure messages of the value checks, so a failure names its combination.

The rows of type names near `uint32` with scope 5 show a scope filling in a missing order. They do not show what happens when the type and the scope disagree. The `IntElem` header says that the scope is used when the type has no suffix, so `uint16be` in a little-endian scope must stay `uint16be`, and `INT32le` in a big-endian scope must come back as `int32le`. The header also says that `byte` is read as `uint8`, so I pin that name and the absence of an order for `uint8` in a big-endian scope.

Integer arrays also need a count that depends on the data. `BaseElem` keeps a provider when its value without a cursor is not above 0, and evaluates it at each cursor. I use the byte in front of the array as the count, with one element serving two blocks. At offset 1 of the first block the count is 3 and the total size is 6. In the second block the count is 2 and the size is 4. Going back to the first block must give 3 again, which would catch a count remembered from an earlier read.

The double test ends with a read from offset 1 of an eight-byte block, which fails. I add the matching success on nine bytes, and checks that the blocks keep their order, including a little-endian double read on a big-endian block. The two-item array gets its items read: the first is 1.0, and C0 followed by seven zeros at offset 8 is -2.0. A double declared without a byte order must raise `endianness is not specified for d`, as the constructor's comment states.

All expectations follow from the documented contracts of the elements, the cursor and the block, or from checks that already stand beside them. I leave out the text of a fractional double, because its exact format is not settled by anything I can rely on here. I also leave out an integer array whose count from the block is 1, since whether its whole row shows a number would still have to be checked. The opening comment is widened to name offsets, block orders and counts from the block.

@@ -1,5 +1,7 @@
-// Integer and floating-point elements over byte vectors: every width, sign and byte order, their
-// decimal, hexadecimal and formatter texts, arrays, the info column and the declaration errors.
+// Integer and floating-point elements over byte vectors: every width, sign and byte order, at the
+// block's start and up to its end, in blocks of either byte order; their decimal, hexadecimal and
+// formatter texts, arrays with fixed counts and counts read from the block, the info column and the
+// declaration errors.
 
 #include "ElemTestSupport.h"
 
@@ -56,19 +58,33 @@
         {"uint64be", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, uint64_t(UINT64_MAX), "18446744073709551615",
          "$FFFFFFFFFFFFFFFF"},
         {"int64le", {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, int64_t(-2), "-2", "$FFFFFFFFFFFFFFFE"},
+        // Eight different bytes: read in the wrong order they are another number.
+        {"uint64be", {1, 2, 3, 4, 5, 6, 7, 8}, uint64_t(0x0102030405060708), "72623859790382856", "$102030405060708"},
+        // The ends of the signed ranges, where the top bit alone decides the sign.
+        {"int8", {0x80}, int32_t(-128), "-128", "$FFFFFFFFFFFFFF80"},
+        {"int8", {0x7F}, int32_t(127), "127", "$7F"},
+        {"int16le", {0x00, 0x80}, int32_t(-32768), "-32768", "$FFFFFFFFFFFF8000"},
+        {"int24be", {0x80, 0x00, 0x00}, int32_t(-8388608), "-8388608", "$FFFFFFFFFF800000"},
+        {"int24le", {0xFF, 0xFF, 0x7F}, int32_t(8388607), "8388607", "$7FFFFF"},
+        {"int32le", {0, 0, 0, 0x80}, int32_t(INT32_MIN), "-2147483648", "$FFFFFFFF80000000"},
+        {"int64be", {0x80, 0, 0, 0, 0, 0, 0, 0}, int64_t(INT64_MIN), "-9223372036854775808", "$8000000000000000"},
     };
     for (const Row& r : rows) {
         auto block = Block(r.bytes);
-        // One cursor serves all three reads, so reading a value must not move it.
+        // One cursor serves all reads, so reading a value must not move it.
         DataViewPtr at = At(block);
-        // The order decides which byte weighs more: 01 02 is 1 + 2 * 256 = 513 as uint16le and 1 *
-        // 256 + 2 = 258 as uint16be.
-        EXPECT_EQ(Int(r.type)->Result(at.get(), false), r.value) << r.type;
-        EXPECT_EQ(Int(r.type)->Text(at.get(), false), r.dec) << r.type;
-        EXPECT_EQ(Int(r.type, "format=hex")->Text(at.get(), false), r.hex) << r.type;
-        // The block is shared by all cursors on it, so an order left behind by a big-endian read
-        // would turn later reads around.
-        EXPECT_TRUE(block->LittleEndian()) << "the guard gives the block's byte order back";
+        // The type's order counts, whichever order the block is in when the read begins.
+        for (bool blockLittle : {true, false}) {
+            block->SetLittleEndian(blockLittle);
+            // The order decides which byte weighs more: 01 02 is 1 + 2 * 256 = 513 as uint16le and
+            // 1 * 256 + 2 = 258 as uint16be.
+            EXPECT_EQ(Int(r.type)->Result(at.get(), false), r.value) << r.type;
+            EXPECT_EQ(Int(r.type)->Text(at.get(), false), r.dec) << r.type;
+            EXPECT_EQ(Int(r.type, "format=hex")->Text(at.get(), false), r.hex) << r.type;
+            // The block is shared by all cursors on it, so an order left behind by a read would
+            // turn later reads around.
+            EXPECT_EQ(block->LittleEndian(), blockLittle) << "the guard gives the block's byte order back";
+        }
     }
 }
 
@@ -91,6 +107,11 @@
         {"sint16le", 0, "int16le"},
         {"int16", EndiannessLittle, "int16le"},
         {"uint32", 5, "uint32be"},
+        // An order in the type wins over the scope's, and 8 bits take none from the scope either.
+        {"uint16be", EndiannessLittle, "uint16be"},
+        {"INT32le", EndiannessBig, "int32le"},
+        {"uint8", EndiannessBig, "uint8"},
+        {"byte", 0, "uint8"},
         {"int16", 0, "elem type's endianness is not specified"},
         {"int12", 0, "illegal int size"},
         {"uint", 0, "illegal int size"},
@@ -107,6 +128,42 @@
         // otherwise the message.
         EXPECT_EQ(err == "(nothing raised)" ? got : err, r.nameOrError) << r.type;
     }
+}
+
+TEST(IntElem, EveryWidthSignAndOrderUpToTheBlockEnd)
+{
+    // No two bytes are equal and the top bit is set, so at every width a wrong sign changes the
+    // number, and above 8 bits a wrong order does too.
+    const uint64_t pattern = 0x8182838485868788;
+    for (int width : {1, 2, 3, 4, 8})
+        for (bool little : {true, false})
+            for (bool isSigned : {true, false}) {
+                const std::string type =
+                    (isSigned ? "int" : "uint") + std::to_string(8 * width) + (little ? "le" : "be");
+                const uint64_t bits = pattern >> (64 - 8 * width);
+                const int64_t negative = int64_t(pattern) >> (64 - 8 * width);
+                // Three other bytes come first, and the element ends where the block ends.
+                std::vector<uint8_t> bytes = {0x11, 0x22, 0x33};
+                for (int i = 0; i < width; ++i)
+                    bytes.push_back(uint8_t(bits >> (8 * (little ? i : width - 1 - i))));
+                ElemValue expected;
+                if (width == 8)
+                    expected = isSigned ? ElemValue(negative) : ElemValue(bits);
+                else
+                    expected = isSigned ? ElemValue(int32_t(negative)) : ElemValue(uint32_t(bits));
+
+                auto block = Block(bytes);
+                auto elem = Int(type);
+                DataViewPtr at = At(block, 3);
+                EXPECT_EQ(elem->Signed(), isSigned) << type;
+                EXPECT_EQ(elem->TotalSize(at.get()), width) << type;
+                EXPECT_EQ(elem->Result(at.get(), false), expected) << type;
+                EXPECT_EQ(elem->Text(at.get(), false), isSigned ? std::to_string(negative) : std::to_string(bits))
+                    << type;
+                // One byte further, the last byte of the element is outside the block.
+                EXPECT_THROW(elem->Result(At(block, 4).get(), false), OutOfBoundsException) << type;
+                EXPECT_TRUE(block->LittleEndian()) << "a failed read gives the byte order back too: " << type;
+            }
 }
 
 TEST(IntElem, Formats)
@@ -174,6 +231,26 @@
               "signature");
 }
 
+TEST(IntElem, CountReadFromTheBlock)
+{
+    // The count is the byte in front of the array, so the same element has three items in one block
+    // and two in the other.
+    auto array = Int("uint16be", "", ByteAt(-1), 0, "entries");
+    auto three = Block({3, 0, 1, 0, 2, 0, 3, 0xEE});
+    auto two = Block({2, 1, 0, 2, 0, 0xEE});
+    DataViewPtr at = At(three, 1);
+    EXPECT_TRUE(array->IsArray());
+    EXPECT_EQ(array->TotalSize(at.get()), 6);
+    EXPECT_EQ(array->Text(at.get(), false), "");
+    EXPECT_EQ(array->Info(at.get(), false), "(array of 3 uint16be) entries");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(array->Text(at->Advance(2 * i).get(), true), std::to_string(i + 1));
+    EXPECT_EQ(array->TotalSize(At(two, 1).get()), 4);
+    EXPECT_EQ(array->Info(At(two, 1).get(), false), "(array of 2 uint16be) entries");
+    // The count is asked at each cursor, not kept from the last one.
+    EXPECT_EQ(array->ArrayCount(at.get()), 3);
+}
+
 TEST(DoubleElem, ValuesInBothByteOrders)
 {
     // 3F F0 followed by zeros is 1.0 as an IEEE 754 double; the second block holds the same bytes
@@ -196,6 +273,24 @@
     EXPECT_THROW(big.Result(DataView::New().get(), false), RuntimeException);
     // Eight bytes from offset 1 would need a block of nine; this one has eight.
     EXPECT_THROW(big.Result(At(be, 1).get(), false), OutOfBoundsException);
+    auto nine = Block({0xAA, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(big.Result(At(nine, 1).get(), false), ElemValue(1.0));
+    // Neither the failed read nor the good one leaves its block big-endian, and a little-endian
+    // read leaves a big-endian block as it was.
+    EXPECT_TRUE(be->LittleEndian());
+    EXPECT_TRUE(nine->LittleEndian());
+    le->SetLittleEndian(false);
+    EXPECT_EQ(little.Result(At(le).get(), false), ElemValue(1.0));
+    EXPECT_FALSE(le->LittleEndian());
+    // Items are 8 bytes wide; C0 followed by zeros is -2.0.
+    auto items = Block({0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0});
+    DataViewPtr first = At(items);
+    EXPECT_EQ(pair.TotalSize(first.get()), 16);
+    EXPECT_EQ(pair.Text(first.get(), true), "1");
+    EXPECT_EQ(pair.Result(first->Advance(8).get(), true), ElemValue(-2.0));
+    // The type text of a double names no order, so the scope must give one.
+    EXPECT_EQ(ErrorOf([] { DoubleElem("d", "", "", nullptr, "", EndiannessUnspecified); }),
+              "endianness is not specified for d");
 }
 
 TEST(IntElem, ReadsOutsideTheBlockFail)
